The panel caption test can pass without checking anything. It fails only on problems it finds in the panel dumps, so if the dump's caption or control lines were no longer recognised, the sweep over the module types would stay green. Nothing holds the overlap and cut-text rules, or the list of accepted overlaps, to known input either.

Make the sweep fail when it has read no caption at all or no control at all from the panels. Also cover the rules with small written dumps: what must be reported, with its text, and what must be left alone.

The sweep shoots every module type outside the "Instrument Bank" category collapsed and expanded, passes each dump to Problems, and turns every returned line that Placed does not accept into a failure. The result for captions and controls therefore depends entirely on Problems finding something. An empty list means either that a panel is clean or that nothing in its dump was understood, and the test treats both the same way.

Problems starts with three empty vectors, captions, lights and controls, and the overlap loop runs over captions. If no line of a dump ends up in captions, the body of that loop never runs. If controls stays empty, no caption can be reported as lying on a control. Neither case leaves a trace in the return value.

The sweep has some protection already, but it does not cover this. The any flag requires a line that starts with "title ", and the panels count confirms that two shots per type were taken. Both prove that guishot produced output. Neither says anything about caption or control lines, so a small change in how those lines are written could switch off most of the test unnoticed.

A concrete input shows the gap. Suppose a dump holds a good title line, but its caption line begins with "label" instead of "caption", and suppose the same happens on every panel. Today any is true, captions.size() is 0, Problems returns an empty vector and the sweep passes. With the new total, seen.captions is still 0 after the last panel, and the EXPECT_GT on it fails with a message saying that no caption was read.

I let Problems add what it has read to a small PanelCount that the caller owns, just before the overlap loop. At that point both vectors are filled, and they are the same vectors that the rules then work on. Counting lines that start with "caption " in the sweep would be less useful, because it would count text in the dump and not the boxes that Problems managed to read.

The totals are checked once after the loops and not for each panel. A module type may well have a panel without a caption or without a control of the kinds that matter here, and I have no ground to demand one of each type. Across more than 60 types in both states, at least one caption and one control must exist: the accepted list itself names captions that lie on knobs and sliders. I leave lights out of the totals, because I would still have to check that some panel shows one. The reading of a light line is covered by a written dump instead.

The totals catch a complete loss of recognition, but not a wrong rule. For that I want dumps whose answer can be worked out by hand. Problems takes plain lines, so these cases need neither the built skin nor a shot, and they can fail separately from the sweep. They also fix the wording of the messages, which matters because Placed decides by matching that text.

The first written dump puts everything in the way of one caption. "Cutoff" covers x from 10 to 40 and y from 40 to 48. "Reso" starts at 35,44, a light sits at 12,46 with a size of 4x4, and slider 12 covers x from 38 to 48 and y from 0 to 46. All three intersect "Cutoff", so three lines are expected, in the order caption, light, control. Knob 11 reaches down to y 42 and so also touches "Cutoff", but it has the same id as that caption and must not be reported. The same holds for "Reso" and slider 12.

The second dump holds near misses. A caption that begins at x 40, where the first one ends, shares only an edge with it, as does a light at y 48 and a knob that ends at y 40. Those must stay quiet, because a strict comparison is what lets neighbours stand side by side. A hidden knob and a line of another kind lie exactly on the caption, and they must not be reported or counted either. That leaves seen.controls at 1.

The third dump covers cut text. A title, an item and a caption that end in " cut" must each come back as "cut: " followed by the whole line. A caption whose own text is "Low cut" but whose line ends in its id must pass. The mark belongs to the end of the line, and a filter caption with that word in it is quite plausible.

Placed needs its own case because it is where a real problem could be silenced. With the text of caption "BW" lying on knob 12 it must say yes for "Pad" and no for "Additive". A caption "BWidth" must not pass as "BW", which works because the accepted text includes the closing quote. A run into another caption, a light, a combo and a cut caption must all still be reported for "Pad". I leave the accepted list as it is, since nothing here shows that an entry is wrong or out of date.

The sweep keeps its existing assertions, and the problems Problems returns do not change, since the count is written to a separate object. The signature gains a required pointer, and the sweep is its only existing caller, because the function sits in the file's unnamed namespace. I choose a required argument over an optional one so that no later caller can leave the count out by accident. The comment at the top of the file also gains a sentence, since the file now tests its own rules as well as the panels.

@@ -1,6 +1,7 @@
 // Every module type's panel in the built skin, collapsed and expanded, as guishot's panel dump
 // lists it: no caption runs into another caption, a modulation or link light or a control, and
-// no caption, title or type name is cut short.
+// no caption, title or type name is cut short. The rules themselves are held to small dumps
+// written here, so that a dump the check no longer understands does not pass for a clean one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,8 +32,13 @@
         std::to_string(b.h);
 }
 
-// The problems of one panel dump, one line each.
-std::vector<std::string> Problems(const std::vector<std::string>& dump)
+// How many boxes the check has read out of the dumps.
+struct PanelCount {
+    size_t captions = 0, controls = 0;
+};
+
+// The problems of one panel dump, one line each; the boxes it was read to hold are added to seen.
+std::vector<std::string> Problems(const std::vector<std::string>& dump, PanelCount* seen)
 {
     std::vector<CaptionBox> captions, lights, controls;
     std::vector<std::string> problems;
@@ -59,6 +65,8 @@
             controls.push_back(b);
         }
     }
+    seen->captions += captions.size();
+    seen->controls += controls.size();
     for (size_t i = 0; i < captions.size(); i++) {
         for (size_t j = i + 1; j < captions.size(); j++)
             if (BoxesOverlap(captions[i], captions[j]))
@@ -102,6 +110,7 @@
     }
     ASSERT_GT(types.size(), 60u);
     int panels = 0;
+    PanelCount seen;
     for (const std::string& type : types)
         for (const char* expanded : {"0", "1"}) {
             GuiShotResult r;
@@ -110,10 +119,73 @@
             bool any = false;
             for (const std::string& l : r.dump) any |= l.compare(0, 6, "title ") == 0;
             EXPECT_TRUE(any) << type << ": the dump lists no title";
-            for (const std::string& p : Problems(r.dump))
+            for (const std::string& p : Problems(r.dump, &seen))
                 if (!Placed(type, p))
                     ADD_FAILURE() << type << (expanded[0] == '1' ? " expanded" : " collapsed") << ": " << p;
             ++panels;
         }
     EXPECT_EQ(panels, int(2 * types.size()));
+    EXPECT_GT(seen.captions, 0u) << "no caption was read from any dump";
+    EXPECT_GT(seen.controls, 0u) << "no control was read from any dump";
 }
+
+TEST(PanelCaptionCheck, NamesWhatACaptionLiesOnButNotItsOwnControl)
+{
+    const std::vector<std::string> dump{
+        "caption 10 40 30 8 \"Cutoff\" 11",
+        "caption 35 44 30 8 \"Reso\" 12",
+        "modled 12 46 4 4 11",
+        "11 knob 10 20 20 22 \"Cutoff\" 0.5",
+        "12 slider 38 0 10 46 \"Reso\" 0.5",
+    };
+    const std::vector<std::string> expected{
+        "caption \"Cutoff\" at 10,40 30x8 runs into caption \"Reso\" at 35,44 30x8",
+        "caption \"Cutoff\" at 10,40 30x8 lies on a light at 12,46 4x4",
+        "caption \"Cutoff\" at 10,40 30x8 lies on slider 12 at 38,0 10x46",
+    };
+    PanelCount seen;
+    EXPECT_EQ(Problems(dump, &seen), expected);
+    EXPECT_EQ(seen.captions, 2u);
+    EXPECT_EQ(seen.controls, 2u);
+}
+
+TEST(PanelCaptionCheck, LeavesTouchingBoxesHiddenControlsAndOtherKindsAlone)
+{
+    const std::vector<std::string> dump{
+        "caption 10 40 30 8 \"Cutoff\" 11",
+        "caption 40 40 30 8 \"Reso\" 12",      // begins where the first one ends
+        "modled 10 48 4 4 11",                 // right below it
+        "13 knob 10 20 30 20 \"Drive\" 0.5",   // right above it
+        "14 knob 10 40 30 8 \"Gain\" 0.5 hidden",
+        "15 label 10 40 30 8 - 0",
+    };
+    PanelCount seen;
+    EXPECT_EQ(Problems(dump, &seen), std::vector<std::string>{});
+    EXPECT_EQ(seen.captions, 2u);
+    EXPECT_EQ(seen.controls, 1u);
+}
+
+TEST(PanelCaptionCheck, NamesEveryTextCutShort)
+{
+    const std::vector<std::string> dump{
+        "title 0 0 60 10 \"Filter\" - cut",
+        "item 0 12 60 8 \"Low pass\" 21 cut",
+        "caption 0 30 60 8 \"Cutoff\" 11 cut",
+        "caption 0 50 60 8 \"Low cut\" 12",   // the word in the text is no mark
+    };
+    const std::vector<std::string> expected{"cut: " + dump[0], "cut: " + dump[1], "cut: " + dump[2]};
+    PanelCount seen;
+    EXPECT_EQ(Problems(dump, &seen), expected);
+}
+
+TEST(PanelCaptionCheck, AcceptsAPlacedOverlapOnlyForItsTypeCaptionAndControl)
+{
+    const std::string caption = "caption \"BW\" at 10,40 30x8";
+    EXPECT_TRUE(Placed("Pad", caption + " lies on knob 12 at 10,44 20x20"));
+    EXPECT_FALSE(Placed("Additive", caption + " lies on knob 12 at 10,44 20x20"));
+    EXPECT_FALSE(Placed("Pad", "caption \"BWidth\" at 10,40 30x8 lies on knob 12 at 10,44 20x20"));
+    EXPECT_FALSE(Placed("Pad", caption + " runs into caption \"Gain\" at 35,44 30x8"));
+    EXPECT_FALSE(Placed("Pad", caption + " lies on a light at 12,46 4x4"));
+    EXPECT_FALSE(Placed("Pad", caption + " lies on combo 12 at 10,44 20x20"));
+    EXPECT_FALSE(Placed("Pad", "cut: caption 10 40 30 8 \"BW\" 11 cut"));
+}
